The catalog grid has a collapsed and an expanded list, and it switches between them without checking that the panel really contains the other one. If the panel's script lacks a usable expanded list, the grid still offers the expand button, and a click on it switches to a list that cannot show entries. The state is also remembered for that set of entries, so it returns later. The same happens in reverse when the collapsed list is missing. The grid should stay on the list that the panel has, and should not offer a switch that leads nowhere.

The member `expanded` decides which of the two lists the grid works with, and at present it is set without regard to what the panel contains. In `click`, case 0x1009 sets it to true, inserts `key` into `expandedKeys` and calls `layOut`. Case 0x2009 sets it to false in the same unconditional way. `setEntries` copies the remembered state for the new key directly. None of these places asks whether the target list was found when the grid was attached.

A list counts as missing when its `Layout` has a negative `inner`, which is also the default value of that field. `layOut` probably passes over such a list and only refreshes, so no buttons appear for it, while the other list is probably hidden because the two are exclusive. The user then has an empty panel, and the button that leads back belongs to the very list that may not exist. Because the key is already in `expandedKeys`, choosing the same set of entries again brings the empty state back.

Take 20 entries with 8 buttons per page and a panel without the expanded list, so `layouts[1].inner` is -1. Under the present lines `n > perPage` is 20 > 8, so `refresh` shows the 0x1009 button. A click makes `expanded` true and stores the key. Under the new lines the condition also needs `expansionFor(layouts, true)`, which returns false here because only the collapsed list is usable, so the button is hidden. If `click` is called with that window anyway, it breaks before touching `expanded` or `expandedKeys`.

I want one rule for all these places, so I put it in a small helper beside the other file-local ones. `expansionFor` takes both layouts and the wanted state, and flips the state only when the wanted list is unusable and the other one is usable. A plain check of `layouts[1].inner` in `setEntries` would be shorter, but it would also change the result before the grid is attached, when both layouts still hold -1. With the helper, two unusable layouts give back the wanted state, so a remembered expansion still survives `setEntries` in that situation.

Another option is to let `click` switch, call `layOut` and switch back if no buttons were made. I reject it because it would do the layout work twice, and it would mix up a missing list with a button script that fails to load. In the latter case the other list has probably no buttons either, so switching back would gain nothing. The information needed is already known once the lists have been looked up, so deciding before the switch is simpler.

The order of calls matters as well. Entries can be set first and the panel attached afterwards, and then `expanded` may already be true when the lists are looked up. For that reason `attach` applies the same rule once after its loop over the lists. This also covers a panel that has just the expanded list: with `layouts[0].inner` at -1 and `expanded` at its default of false, the helper returns true, and the grid starts on the list that exists. `refresh` then hides the 0x2009 button, since there is no collapsed list to return to.

I leave `expandedKeys` alone when the remembered state cannot be honoured. The set records what the user chose, and `setEntries` only decides what can be shown at the moment. If the grid is later attached to a complete panel, the next `setEntries` with that key finds the old choice again. The comment on `setEntries` has to mention the limit, and so does the comment on the expand button in `refresh`.

Tests should use a panel without the expanded list, check that 0x1009 is hidden with more entries than fit on a page, and check that a direct `click` on it returns true while `expanded` stays false and `expandedKeys` stays empty. A second case should put the key into `expandedKeys` beforehand and call `setEntries`. A third should attach a panel that has only the expanded list and expect `expanded` to be true. With both lists usable the helper returns its argument, so expanding and collapsing should behave as they do today.

@@ -43,6 +43,14 @@
 }
 
 int bottomOf(const ts2::ui::Screen& s, int w) { return s.y(w) + s.height(w); }
+
+// The expanded state to use when `wanted` is asked for: the other one if only the other list was
+// found in the panel. With both lists or neither (as before attach) it is the wanted state.
+bool expansionFor(const CatalogGrid::Layout (&layouts)[2], bool wanted) {
+    const int l = wanted ? 1 : 0;
+    const bool onlyOther = layouts[l].inner < 0 && layouts[1 - l].inner >= 0;
+    return onlyOther ? !wanted : wanted;
+}
 
 } // namespace
 
@@ -105,16 +113,20 @@
             else if (s.x(c) >= innerRight) layout.pieces.push_back({c, s.x(c), s.width(c), false});
         }
     }
+    // Entries may have been set before the lists were known, so the state is checked against them
+    // here as well.
+    expanded = expansionFor(layouts, expanded);
 }
 
 // Replaces the listed ids and returns to the first page. The key recalls whether this set was last
-// left expanded. close runs before refresh so that the old highlight is gone when the buttons are
-// checked again. No buttons are created here, so the column count follows the new ids only at the
-// next layOut.
+// left expanded, which is followed only as far as the panel has the list for it; expandedKeys
+// keeps the choice either way. close runs before refresh so that the old highlight is gone when
+// the buttons are checked again. No buttons are created here, so the column count follows the new
+// ids only at the next layOut.
 void CatalogGrid::setEntries(std::vector<int> newIds, std::uint64_t newKey) {
     ids = std::move(newIds);
     key = newKey;
-    expanded = expandedKeys.count(key) != 0;
+    expanded = expansionFor(layouts, expandedKeys.count(key) != 0);
     page = 0;
     close();
     refresh();
@@ -210,8 +222,11 @@
     bar.page = 1;
     bar.offset = std::clamp(page, 0, std::max(bar.content - 1, 0));
     bar.update(s);
-    // The button that expands the list is offered only when one page does not hold everything.
-    if (!expanded) s.setVisible(s.findChild(lists[0], 0x1009), n > perPage);
+    // The button that expands the list is offered only when one page does not hold everything and
+    // there is an expanded list to go to. The button that collapses it is hidden when there is no
+    // collapsed list to return to.
+    if (!expanded) s.setVisible(s.findChild(lists[0], 0x1009), n > perPage && expansionFor(layouts, true));
+    else if (expansionFor(layouts, false)) s.setVisible(s.findChild(lists[1], 0x2009), false);
 }
 
 // Returns whether the click was used. The popup is tested before the panel. Clicks on entries and
@@ -270,6 +285,8 @@
         refresh();
         break;
     case 0x1009:
+        // Without an expanded list the grid stays as it is, and the key is not remembered.
+        if (!expansionFor(layouts, true)) break;
         // expanded switches current() to the other list, so layOut has to run to size that list
         // and make its buttons. The page number is kept and refresh limits it to the new page
         // size.
@@ -278,6 +295,7 @@
         layOut();
         break;
     case 0x2009:
+        if (expansionFor(layouts, false)) break;
         expanded = false;
         expandedKeys.erase(key);
         layOut();
